The Forge profile tests check that paths built from an install profile stay in the libraries folder or the temporary folder, but the refused outputs all land far from the edge. A neighbouring folder whose name merely begins with an allowed folder's name is not tried, nor is the allowed folder itself, nor a path with ".." that still ends inside. A careless rewrite of the containment rule could therefore pass. Please cover these boundary cases for processor outputs, for installer entries that get unpacked, and for the folder rule itself. The program's behaviour must not change.

The containment rule is declared as insideFolder, which says whether an absolute path lies strictly inside a folder, judged lexically. ProcessorArgs::outputPath promises that an output lies in the libraries or the temporary folder, and build unpacks installer entries into the temporary folder. The tests reach the rule through outputPath and build, and the inputs near it are coarse: "/etc/passwd", a path that climbs out of the libraries with six "..", and a data entry "/../../outside.txt".

These inputs catch a rule that ignores ".." altogether, but they miss a subtler mistake. Suppose someone rewrites the rule to normalise the path and then test whether it starts with the folder's text, forgetting the separator. "/etc/passwd" is still refused, and so is the path with six "..", because it resolves to a file called x beside the libraries folder. Yet a folder called libraries-old would count as part of libraries. The temporary folder in this test is named forge-1, so forge-10 is a natural neighbour with the same weakness.

Two concrete inputs show the gap. With temp ending in "/forge-1", the output "{BINPATCH}/../../../forge-10/x.jar" resolves to a file in forge-10, since BINPATCH lies two levels below temp and the third ".." reaches the parent. No present check uses such an input; the new one demands a refusal. In the other direction, "{MAPPINGS}/../../../../../x" has five "..", which lead back to the libraries folder, so x lies directly inside it. At present only the variant with six ".." is tested, and it must fail. The variant with five must succeed, and the pair pins the exact level where the answer changes.

The accepted side deserves more than that one case. An output given as coordinates follows the argument rule, so "[a.b:c:1]" has to come back as the jar under libs, and a full path under libs or temp has to come back as it was given. Without such checks, a rule that refuses too much could break real installs while every refusal test still passes. For the path with five ".." I only check that a value comes back, because the header does not say whether the returned text keeps the ".." or is normalised.

I also want the contrast between arg and outputPath to be explicit. The header limits outputs to the two folders, but it describes an ordinary argument as a template in which known keys are replaced. So "{ROOT}/options.txt" has to expand to the file in the game folder when it is passed to arg. This keeps a later tightening of the output rule from spilling into arguments by accident.

For unpacking, the existing escaping entry is absent from the installer, so that check proves the order of the steps but not that an entry which does exist stays unwritten. I add an archive entry named "../forge-10/evil.txt" and refer to it from the data with a leading slash. readZipFile looks up the exact name, so I first confirm that the entry can be read. After that, build must fail with the same opening text about a path out of bounds, and the forge-10 folder must not exist. Checking the file system needs the standard filesystem header, which is a small price for observing the effect and not just the message.

The data can also hold coordinates, as the MAPPINGS key does. Coordinates that climb out are refused by libraryPath, so a data value "[..:..:..]" should make build fail as well. I check only the failure and not its text, since the declaration of libraryPath promises no particular wording.

I considered putting all of this into outputPath checks and leaving insideFolder alone. Testing it directly is clearer, though: it is a public function, it takes plain strings, and its cases need neither an archive nor a temporary folder. A separate test with one list of accepted paths and one list of refused paths reads like the rule itself, and streaming the path into each failure message shows which case broke. The outputPath and build checks are still needed, because they show that those functions apply the rule.

I leave some inputs out on purpose. A folder given with a trailing slash, or a path whose last component is "..", depends on normalisation details that the header does not settle, so I do not want to fix an answer for them in a test. The folder itself, written plainly, is different: the word strictly makes it a refusal, both in insideFolder and for outputs.

The existing checks keep their inputs and expectations. The additional archive entry should not affect them, because the header describes extraction only for entries that the data names. No production code has to change, since each new expectation follows from the declared contracts or from behaviour that the tests already rely on.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <filesystem>
 
 #include "install/zip_maker.hpp"
 #include "loaders/forge_profile.hpp"
@@ -51,7 +53,9 @@
   const std::string libs = dir.file("game/libraries"),
                     temp = dir.file("game/.quillaven-tmp/forge-1");
   ASSERT_TRUE(testing::makeZip(dir.file("installer.jar"),
-                               {{"data/client.lzma", "patch"}, {"install_profile.json", "{}"}}));
+                               {{"data/client.lzma", "patch"},
+                                {"install_profile.json", "{}"},
+                                {"../forge-10/evil.txt", "evil"}}));
   int err = 0;
   zip_t* z = zip_open(dir.file("installer.jar").c_str(), ZIP_RDONLY, &err);
   ASSERT_NE(z, nullptr);
@@ -84,6 +88,14 @@
   EXPECT_EQ(*args.arg("[a.b:c:1]"), libs + "/a/b/c/1/c-1.jar");
   EXPECT_EQ(*args.outputPath("{MAPPINGS}"), libs + "/net/example/maps/1.0/maps-1.0.txt");
   EXPECT_EQ(*args.outputPath("{BINPATCH}"), temp + "/data/client.lzma");
+  // An output may also be given as coordinates or as a full path, as long as it ends up inside.
+  EXPECT_EQ(*args.outputPath("[a.b:c:1]"), libs + "/a/b/c/1/c-1.jar");
+  EXPECT_EQ(*args.outputPath(libs + "/out.jar"), libs + "/out.jar");
+  EXPECT_EQ(*args.outputPath(temp + "/out.jar"), temp + "/out.jar");
+  // Five ".." lead back to the libraries folder, so a file named there is still allowed.
+  EXPECT_TRUE(args.outputPath("{MAPPINGS}/../../../../../x"));
+  // Only outputs are held to the two folders: a plain argument may name another path.
+  EXPECT_EQ(*args.arg("{ROOT}/options.txt"), dir.file("game/options.txt"));
 
   // Paths the profile builds stay in the libraries or the temporary folder.
   EXPECT_FALSE(args.libraryPath("..:..:..")) << "coordinates climbing out";
@@ -95,6 +107,12 @@
   // The path starts inside the libraries, so comparing its beginning is not enough. The file lies
   // five levels deep: five ".." lead back to the libraries folder and the sixth leaves it.
   EXPECT_FALSE(args.outputPath("{MAPPINGS}/../../../../../../x"));
+  // Neither folder lies inside itself, and a neighbour whose name merely begins with the folder's
+  // name is outside.
+  EXPECT_FALSE(args.outputPath(libs));
+  EXPECT_FALSE(args.outputPath(temp));
+  EXPECT_FALSE(args.outputPath(libs + "-old/x.jar"));
+  EXPECT_FALSE(args.outputPath("{BINPATCH}/../../../forge-10/x.jar"));
   ForgeProfile escaping;
   escaping.Data = {{"EVIL", {{"client", "/../../outside.txt"}}}};
   // The installer has no such entry either, yet the error is about the path, so the target is
@@ -102,6 +120,20 @@
   auto built = ProcessorArgs(libs, temp).build({}, escaping, z);
   ASSERT_FALSE(built);
   EXPECT_TRUE(built.error().text().starts_with("安装配置里的路径越界")) << built.error().text();
+  // "forge-10" begins with the temporary folder's own name. The installer does hold this entry, so
+  // only the check on the target keeps it from being unpacked there.
+  EXPECT_EQ(*readZipFile(z, "../forge-10/evil.txt"), "evil");
+  ForgeProfile beside;
+  beside.Data = {{"EVIL", {{"client", "/../forge-10/evil.txt"}}}};
+  auto unpacked = ProcessorArgs(libs, temp).build({}, beside, z);
+  ASSERT_FALSE(unpacked);
+  EXPECT_TRUE(unpacked.error().text().starts_with("安装配置里的路径越界"))
+      << unpacked.error().text();
+  EXPECT_FALSE(std::filesystem::exists(dir.file("game/.quillaven-tmp/forge-10")));
+  // Coordinates in the data must stay in the libraries as well.
+  ForgeProfile climbing;
+  climbing.Data = {{"EVIL", {{"client", "[..:..:..]"}}}};
+  EXPECT_FALSE(ProcessorArgs(libs, temp).build({}, climbing, z));
   ForgeProfile missing;
   missing.Data = {{"GONE", {{"client", "/data/none.bin"}}}};
   // The message names the entry without the leading slash that marks it in the profile.
@@ -110,6 +142,22 @@
   // Closes the archive without writing anything back; it has to stay open until the last build()
   // that reads from it.
   zip_discard(z);
+}
+
+TEST(ForgeProfile, InsideFolder) {
+  // The rule is lexical, so none of these paths has to exist.
+  const std::string folder = "/game/libraries";
+  for (const char* path : {"/game/libraries/a.jar", "/game/libraries/a/b/c.jar",
+                           "/game/libraries/a/../b.jar"}) {
+    EXPECT_TRUE(insideFolder(folder, path)) << path;
+  }
+  // Refused in turn: the folder itself, its parent, a file beside it, a longer and a shorter
+  // neighbouring name, and a path that starts inside but climbs out.
+  for (const char* path : {"/game/libraries", "/game", "/game/options.txt",
+                           "/game/libraries-old/a.jar", "/game/librarie/a.jar",
+                           "/game/libraries/../options.txt"}) {
+    EXPECT_FALSE(insideFolder(folder, path)) << path;
+  }
 }
 
 TEST(ForgeProfile, JarMainClass) {
